The tests show that the walker's answer stops or continues a copy only for a copy called with paths. The URL form of that question is never reached through a real copy. Nothing shows that refusing an item leaves it out, or that the answers for linking, moving and removing have any effect on disk. A mistake in any of those would pass unnoticed. Cover copies called with URLs, copies where the walker refuses an item, and single items that are linked, moved or removed with and without the walker's permission. Keep the existing checks.

The test walker that exists today, LenientWalker, overrides one member: the path form of shouldProceedAfterErrorCopyingItem, which always returns true. Its comment says that all other answers are inherited unchanged. The copy that uses it is called with two strings, root_ + "/src" and root_ + "/dst2". So the one question that a real operation is shown to obey is the failed-copy question in its path form.

FileManagerDelegate declares each question twice, once with URL arguments and once with strings. The manager asks the URL form when the operation was called with URLs, and the path form when it was called with paths. A manager that asked the wrong form, or asked nothing at all for a URL call, would still satisfy the lenient copy as it is written now.

The test that asks all sixteen questions directly does not close this gap. Its own comment says that the FileManager it passes in is not linked to the walker, since only the returned answers are checked. It proves that the walker says yes to each action and no after each error. It does not prove that anybody listens, and for link, move and remove that second half is what is missing.

A concrete input shows the difference. With LenientWalker as it stands, copyItem called with URL::fileURL for the src folder and for a new destination should stop at m.sock, because the URL question falls through to the inherited answer, which is false. The walker's name promises the opposite. With the new walker and proceedsAfterCopyErrors set to true, the same call returns a value and the destination holds exactly a.txt and z.txt.

I replace LenientWalker with one configurable walker, ScriptedWalker, and do not add a subclass per behaviour. The cases I need are strict, lenient and refusing, each in the path and the URL form, and separate classes would repeat the same overrides with different constants. Two settings are enough: a flag for the answer after a failed copy, and the name of an item that must not be touched. With neither set it answers as FileEnumerator does, so the strict case needs no configuration.

The walker also records which items it is asked about after a failed copy, in failedByPath and failedByUrl. Results on disk alone cannot tell which form was consulted, because both forms give the same answer here. For the lenient path copy I expect failedByPath to be exactly one entry, "m.sock", and failedByUrl to be empty. The URL copy gives the mirror image. I store names and not whole paths, so the check does not depend on how the manager spells the paths it passes.

For the strict URL copy I am more careful. I check that at least one question arrives and that the first one concerns m.sock, but I do not fix the number. After the answer false the manager unwinds from a nested item, and I would have to check whether it could ask again about the enclosing folder. That detail is not what this test is about, while the first question and the returned error are.

Refusal is a separate path through the manager. The question comes before the item is touched, and false skips that item. If refusedName is "m.sock", the socket is never attempted, so the copy should return a value although the walker would stop at any error. Both failure lists must then stay empty, which separates a skipped item from one that failed and was forgiven. I run it with paths into dst and with URLs into dst2, because each call asks a different overload.

For link, move and remove I use a single file and run the operations twice with the same walker. While a.txt is refused, the temporary folder must still hold only src, and src must still hold a.txt, m.sock and z.txt. Once refusedName is cleared, the operations take effect. The second half matters, because an operation that always failed would also leave the disk untouched and would pass the first half alone.

In the refused half I discard the returned values on purpose. The documented meaning of false is that the item is skipped, which probably means success, but for an operation on one single item I would be pinning more than I need. The state of the folders is the outcome that a caller cares about. I do require a value in the permitted half and for the copies that skip the socket.

I do not refuse an item inside a folder that is being removed. The folder would then still contain something, and its own removal would probably fail and raise the error question, so the expected result would mix two answers. Linking has another limit: linkItem takes paths only, so its URL question cannot be reached through an operation. ScriptedWalker therefore overrides only the path form of shouldLinkItem, and the direct test remains the check for the other one.

A walker is asked nothing by its file manager until adoptAsDelegate has been called, and the lenient copy has to remember that call by hand today. I turn makeWalker into a template whose default type is FileEnumerator, so the plain calls to makeWalker() still compile and return the same type. A test that needs its own answers writes makeWalker<ScriptedWalker>(). The comment about the forgotten adoption then has nothing left to warn about, since every walker that a file manager consults comes from the same place.

Three small helpers keep the cases readable. The fixture gets path() and url(), which name the same item below root_ for the two forms of an operation. namesIn returns a sorted listing, so a test compares the whole content of a folder and an unexpected leftover fails the check, where separate existence tests would miss it. It reads through std::filesystem and not through the manager under test, so a fault in the manager's own listing cannot hide a fault in its copying.

The existing assertions of the copy test stay as they are: the lenient copy must have a value, and a.txt and z.txt must exist in dst2. I only append the two checks on the recorded names there. The introductory comment of the file has to follow, because it speaks of the error question alone and calls the direct test the last one, which is no longer true once the single-item test comes after it. Product code is untouched.

@@ -3,9 +3,10 @@
  * real temporary folders. Each walker is created shared and adopts itself as delegate before use.
  * CapturedOutput collects the written lines, which are then matched against the dump of a bundle's
  * Resources folder and the examination of single items. The copy tests show that the walker's
- * answer to the error question decides whether a copy stops at an item that cannot be copied. The
- * last test asks every delegate question directly and expects yes for each action and no for each
- * error.
+ * answers decide which items are copied and whether a copy stops at an item that cannot be copied,
+ * both for copies called with paths and for copies called with URLs. One test asks every delegate
+ * question directly and expects yes for each action and no for each error. The last test shows the
+ * answers at work when a single item is linked, moved or removed.
  */
 #include "presets/FileEnumerator+Diagnostics.h"
 
@@ -20,11 +21,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::CapturedOutput;
+using Names = std::vector<std::string>;
 
 // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so returning tmpl gives the created
 // path. A failure is only a non-fatal expectation, and the unchanged template text is returned.
@@ -34,12 +38,25 @@
     return tmpl;
 }
 
-// The walker is made through make_shared and only then asked to adopt itself as delegate. The copy
-// test depends on its fileManager consulting this walker.
-std::shared_ptr<FileEnumerator> makeWalker() {
-    auto walker = std::make_shared<FileEnumerator>();
+// The walker is made through make_shared and only then asked to adopt itself as delegate. The
+// tests that copy, link, move or remove depend on its fileManager consulting this walker. A test
+// that needs other answers names its own walker type.
+template <class Walker = FileEnumerator>
+std::shared_ptr<Walker> makeWalker() {
+    auto walker = std::make_shared<Walker>();
     walker->adoptAsDelegate();
     return walker;
+}
+
+// The names directly inside a folder, sorted, so that a test can compare the whole content. They
+// are read through std::filesystem and not through the file manager under test.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileEnumeratorDiagnostics, DumpWalksTheResourceFolderIntoTheTree) {
@@ -94,7 +111,8 @@
     fs::remove_all(root);
 }
 
-// A folder holding a socket, which no copy can reproduce, between ordinary files.
+// A folder holding a socket, which no copy can reproduce, between ordinary files. path() and url()
+// name the same item below the temporary folder for the two forms of an operation.
 class CopyStop : public ::testing::Test {
 protected:
     // Binding an AF_UNIX socket to a path creates a socket file, m.sock, which sorts between a.txt
@@ -118,18 +136,49 @@
         ::close(fd_);
         fs::remove_all(root_);
     }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    URL url(const std::string& name) const { return URL::fileURL(path(name)); }
+
     std::string root_;
     // -1 until SetUp opens the socket.
     int fd_ = -1;
 };
 
-// A walker that lets every operation go on after a failing item.
-class LenientWalker : public FileEnumerator {
+// A walker whose answers a test sets. With nothing set it answers like FileEnumerator.
+class ScriptedWalker : public FileEnumerator {
 public:
-    // Answering true to every failed item copy tells the manager to continue; all other answers
-    // are inherited unchanged.
-    bool shouldProceedAfterErrorCopyingItem(FileManager&, const Error&, const std::string&, const std::string&) override {
-        return true;
+    // The answer after each failed item copy; true tells the manager to continue.
+    bool proceedsAfterCopyErrors = false;
+    // Items of this name may not be copied, linked, moved or removed; empty refuses none.
+    std::string refusedName;
+    // The items whose failed copy was asked about, by the form of the question.
+    Names failedByPath;
+    Names failedByUrl;
+
+    bool shouldProceedAfterErrorCopyingItem(FileManager&, const Error&, const std::string& source,
+                                            const std::string&) override {
+        failedByPath.push_back(nameOf(source));
+        return proceedsAfterCopyErrors;
+    }
+    bool shouldProceedAfterErrorCopyingItem(FileManager&, const Error&, const URL& source, const URL&) override {
+        failedByUrl.push_back(nameOf(source));
+        return proceedsAfterCopyErrors;
+    }
+    bool shouldCopyItem(FileManager&, const std::string& source, const std::string&) override { return allows(source); }
+    bool shouldCopyItem(FileManager&, const URL& source, const URL&) override { return allows(source); }
+    // linkItem takes paths only, so the URL form of this question stays inherited.
+    bool shouldLinkItem(FileManager&, const std::string& source, const std::string&) override { return allows(source); }
+    bool shouldMoveItem(FileManager&, const std::string& source, const std::string&) override { return allows(source); }
+    bool shouldMoveItem(FileManager&, const URL& source, const URL&) override { return allows(source); }
+    bool shouldRemoveItem(FileManager&, const std::string& item) override { return allows(item); }
+    bool shouldRemoveItem(FileManager&, const URL& item) override { return allows(item); }
+
+private:
+    static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+    static std::string nameOf(const URL& url) { return url.lastPathComponent(); }
+    template <class Item>
+    bool allows(const Item& item) const {
+        return refusedName.empty() || nameOf(item) != refusedName;
     }
 };
 
@@ -144,16 +193,49 @@
     EXPECT_FALSE(fs::exists(root_ + "/dst/m.sock"));
 
     // The answer is what stops it: a walker that says "go on" gets the rest copied.
-    auto lenient = std::make_shared<LenientWalker>();
-    // The lenient walker must also adopt itself as delegate; otherwise its override would never be
-    // asked.
-    lenient->adoptAsDelegate();
+    auto lenient = makeWalker<ScriptedWalker>();
+    lenient->proceedsAfterCopyErrors = true;
     auto copied = lenient->fileManager->copyItem(root_ + "/src", root_ + "/dst2");
     // The overall result has a value even though m.sock could not be copied, and both ordinary
     // files reach dst2.
     ASSERT_TRUE(copied.has_value());
     EXPECT_TRUE(fs::exists(root_ + "/dst2/a.txt"));
     EXPECT_TRUE(fs::exists(root_ + "/dst2/z.txt"));
+    // A copy called with paths asks the path form, and only about the socket.
+    EXPECT_EQ(lenient->failedByPath, Names{"m.sock"});
+    EXPECT_TRUE(lenient->failedByUrl.empty());
+}
+
+// The same two copies called with URLs: now the URL form is asked, and its answer decides.
+TEST_F(CopyStop, ACopyCalledWithUrlsIsDecidedByTheUrlAnswer) {
+    auto strict = makeWalker<ScriptedWalker>();
+    auto stopped = strict->fileManager->copyItem(url("src"), url("dst"));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_NE(stopped.error().localizedDescription.find("m.sock"), std::string::npos)
+        << stopped.error().localizedDescription;
+    ASSERT_FALSE(strict->failedByUrl.empty());
+    EXPECT_EQ(strict->failedByUrl.front(), "m.sock");
+    EXPECT_TRUE(strict->failedByPath.empty());
+
+    auto lenient = makeWalker<ScriptedWalker>();
+    lenient->proceedsAfterCopyErrors = true;
+    ASSERT_TRUE(lenient->fileManager->copyItem(url("src"), url("dst2")).has_value());
+    EXPECT_EQ(namesIn(path("dst2")), (Names{"a.txt", "z.txt"}));
+    EXPECT_EQ(lenient->failedByUrl, Names{"m.sock"});
+    EXPECT_TRUE(lenient->failedByPath.empty());
+}
+
+// A refused item is skipped before it can fail: the copy succeeds although this walker would stop
+// at any error, and no error question is asked.
+TEST_F(CopyStop, AnItemTheWalkerRefusesIsLeftOutWithoutAnError) {
+    auto walker = makeWalker<ScriptedWalker>();
+    walker->refusedName = "m.sock";
+    ASSERT_TRUE(walker->fileManager->copyItem(path("src"), path("dst")).has_value());
+    EXPECT_EQ(namesIn(path("dst")), (Names{"a.txt", "z.txt"}));
+    ASSERT_TRUE(walker->fileManager->copyItem(url("src"), url("dst2")).has_value());
+    EXPECT_EQ(namesIn(path("dst2")), (Names{"a.txt", "z.txt"}));
+    EXPECT_TRUE(walker->failedByPath.empty());
+    EXPECT_TRUE(walker->failedByUrl.empty());
 }
 
 // A plain FileManager, not linked to the walker, is passed in, since only the returned answers are
@@ -190,4 +272,32 @@
     }
 }
 
+// The same walker first refuses a.txt and then allows it, so only its answer can make the
+// difference on disk.
+TEST_F(CopyStop, TheWalkersAnswersDecideWhetherAnItemIsLinkedMovedOrRemoved) {
+    auto walker = makeWalker<ScriptedWalker>();
+    FileManager& manager = *walker->fileManager;
+
+    // Only the folders are checked here, not what a refused operation returns.
+    walker->refusedName = "a.txt";
+    (void)manager.linkItem(path("src/a.txt"), path("linked.txt"));
+    (void)manager.moveItem(path("src/a.txt"), path("moved.txt"));
+    (void)manager.moveItem(url("src/a.txt"), url("moved.txt"));
+    (void)manager.removeItem(path("src/a.txt"));
+    (void)manager.removeItem(url("src/a.txt"));
+    EXPECT_EQ(namesIn(root_), Names{"src"});
+    EXPECT_EQ(namesIn(path("src")), (Names{"a.txt", "m.sock", "z.txt"}));
+
+    walker->refusedName.clear();
+    ASSERT_TRUE(manager.linkItem(path("src/a.txt"), path("linked.txt")).has_value());
+    EXPECT_EQ(fs::hard_link_count(path("src/a.txt")), 2u);
+    ASSERT_TRUE(manager.moveItem(path("src/a.txt"), path("moved.txt")).has_value());
+    EXPECT_EQ(namesIn(root_), (Names{"linked.txt", "moved.txt", "src"}));
+    ASSERT_TRUE(manager.moveItem(url("moved.txt"), url("src/a.txt")).has_value());
+    EXPECT_EQ(namesIn(root_), (Names{"linked.txt", "src"}));
+    ASSERT_TRUE(manager.removeItem(path("linked.txt")).has_value());
+    ASSERT_TRUE(manager.removeItem(url("src")).has_value());
+    EXPECT_TRUE(namesIn(root_).empty());
+}
+
 }  // namespace
